The five-digit list test decides whether every running number stays whole with its period, but the code that makes that decision is never checked itself. It runs only on the output of the report program, so as long as the lists are sound, nothing shows that it would notice a skipped number, a number cut inside its digits or one parted from its period. Please have the test file prove, on small made-up texts, that such faults are recognised and sound lists pass. What is checked on the real lists, and the wording of the failures, should stay the same.

The decision about each list is a loop inside the body of the big test. It walks the lines of the extracted text, strips a leading form feed, skips empty lines, counts lines that start with digits followed by a period and a space, and remembers the first thing that looks wrong. Only two of its results are ever compared: the row count with kMembers, and problem with an empty string.

The weakness is that the fault branches matter only when a template is broken. On sound lists the expected problem is always empty, so a slip in the condition for a digits-only line, or in the one for a lone period, would still leave the test green. A regression test whose detector may be blind gives false comfort, and here the detector has enough conditions to get wrong: the npos case, the period at position zero, and the rule that only the first problem is kept.

I therefore want the loop to be callable with any text. I move it unchanged into a function in the anonymous namespace, NumberingProblem, which takes the text, returns the problem and reports the row count through a reference parameter. RunShell in the fixture already hands its output back through a reference in the same manner, so this fits the style here. A small struct with both results would also work, but it adds a type just for this file's two tests and would mean either rewriting the two existing expectations or unpacking its fields into the names they use. With the reference they stay exactly as they are, including the list name they print.

An alternative is to damage a template on purpose and run it through the report program. That would exercise the whole chain, but it would be slow and would rest on how the layout happens to wrap, and I could not predict the exact text. Literal strings make the expected message follow directly from the conditions. They also need no parish folder, so the new case is a plain TEST rather than one on the ParishTest fixture.

Take a list with a skipped number: "1. one", "3. three", "4. four". The loop counts three rows. At the second line it compares 3 with the expected 2 and records "row 2: 3. three". The third line is wrong as well, since 4 is not 3, but the message is already set and stays. Today that outcome can be worked out only by reading the code; with the new test it is pinned as a value.

The most telling input is the one the list test exists for. After 9,999 sound rows, the number 10000 is cut inside its digits, which gives a line "1000" and then a line "0. cut". The first is digits only, so the problem becomes: after row 9999: "1000". The second still starts with digits, a period and a space, so it is counted and the total is 10,000, precisely the right count. The row count alone would miss this fault, which is why both expectations have to remain in the list test. If the cut falls before the period instead, the lines are "10000" and ". cut"; the message then quotes "10000" and the count stays at 9,999.

The sound case needs to pin what must not be reported. A heading such as "Members" has no leading digits and no leading period, so it passes. An empty line is skipped. A form feed may stand in front of a heading, in front of a row or alone at the end of the text, and it has to be stripped before the digits are looked for; otherwise a row that opens a page would go uncounted. One short text covers all of these and expects two rows and no problem.

The function sets rows to zero on entry, because the new test reuses one variable across several calls and a count carried over would spoil both the total and the expected next number. The list test still initialises its own variable, which is harmless. The comment at the head of the file describes only the run through the report program, so it gains a sentence about the made-up texts.

@@ -1,6 +1,7 @@
 // The running numbers of every member and statistics list stay on one line with their period
 // past 9,999 rows: each template runs over a parish of 10,010 members through orvane-report,
-// and pdftotext -raw gives back every row as "N. ..." from 1 to 10,010.
+// and pdftotext -raw gives back every row as "N. ..." from 1 to 10,010. That the reading of this
+// text sees a skipped or cut number is checked on made-up texts.
 #include "app/Documents.h"
 #include "app/tests/DocumentTesting.h"
 #include "app/tests/ParishFixture.h"
@@ -19,6 +20,27 @@
 const char* const kStatisticsLists[] = {"statistics-birth.xml",        "statistics-baptism.xml",
                                         "statistics-first-communion.xml", "statistics-confirmation.xml",
                                         "statistics-marriage.xml",     "statistics-death.xml"};
+
+// The first thing wrong with the running numbers in text, a list as pdftotext -raw gives it;
+// empty when they run 1, 2, 3, ... each with its period. rows gets how many rows were counted.
+std::string NumberingProblem(const std::string& text, int& rows) {
+  rows = 0;
+  std::string problem;
+  for (std::string line : Lines(text)) {
+    if (line.rfind("\f", 0) == 0) line.erase(0, 1);
+    if (line.empty()) continue;
+    size_t digits = line.find_first_not_of("0123456789");
+    if (digits > 0 && digits != std::string::npos && line.compare(digits, 2, ". ") == 0) {
+      if (std::stoi(line.substr(0, digits)) != rows + 1 && problem.empty())
+        problem = "row " + std::to_string(rows + 1) + ": " + line;
+      ++rows;
+    } else if ((digits == std::string::npos || line.rfind(".", 0) == 0) && problem.empty()) {
+      // A number cut from its period leaves a line of digits or a lone period.
+      problem = "after row " + std::to_string(rows) + ": \"" + line + "\"";
+    }
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -49,23 +71,25 @@
   ASSERT_EQ(RunShell("xargs -d '\\n' -n 1 -P 2 sh -c < " + Quoted((dir_ / "runs").string()) + " 2>&1", out), 0) << out;
   for (const auto& [name, pdf] : pdfs) {
     int rows = 0;
-    std::string problem;
-    for (std::string line : Lines(FileBytes(pdf.string() + ".txt"))) {
-      if (line.rfind("\f", 0) == 0) line.erase(0, 1);
-      if (line.empty()) continue;
-      size_t digits = line.find_first_not_of("0123456789");
-      if (digits > 0 && digits != std::string::npos && line.compare(digits, 2, ". ") == 0) {
-        if (std::stoi(line.substr(0, digits)) != rows + 1 && problem.empty())
-          problem = "row " + std::to_string(rows + 1) + ": " + line;
-        ++rows;
-      } else if ((digits == std::string::npos || line.rfind(".", 0) == 0) && problem.empty()) {
-        // A number cut from its period leaves a line of digits or a lone period.
-        problem = "after row " + std::to_string(rows) + ": \"" + line + "\"";
-      }
-    }
+    const std::string problem = NumberingProblem(FileBytes(pdf.string() + ".txt"), rows);
     EXPECT_EQ(rows, kMembers) << name;
     EXPECT_EQ(problem, "") << name;
   }
 }
 
+TEST(NumberingProblemTest, TellsRowsInOrderFromNumbersSkippedOrCut) {
+  int rows = 0;
+  EXPECT_EQ(NumberingProblem("Members\n1. one\n\n\fMembers\n\f2. two\n\f", rows), "");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(NumberingProblem("1. one\n3. three\n4. four\n", rows), "row 2: 3. three");
+  EXPECT_EQ(rows, 3);
+  std::string list;
+  for (int n = 1; n < 10000; ++n) list += std::to_string(n) + ". whole\n";
+  EXPECT_EQ(NumberingProblem(list + "10000\n. cut\n", rows), "after row 9999: \"10000\"");
+  EXPECT_EQ(rows, 9999);
+  // Cut inside its digits, the number still leaves a row to count: only the problem tells.
+  EXPECT_EQ(NumberingProblem(list + "1000\n0. cut\n", rows), "after row 9999: \"1000\"");
+  EXPECT_EQ(rows, 10000);
+}
+
 }  // namespace orv::test
